COleDateTime arithmetic drifts off the second. Taking 2:24 three times from 07:12 on 30 December 1899 gives 28 December instead of midnight on the 30th, and a one-hour difference between modern dates does not equal a one-hour span. Sums and differences that miss a whole second by under a millisecond should land on it, so a sum equals the date set from the same fields. Larger fractions of a second must survive. The ends of the range are also misread: times after midnight on 1 January 100 fail, and the last half second of 9999 reads as year 10000 or fails.

The stored double has two readings in this code. GetParts rounds the fraction to the nearest second, so a little floating-point noise never shows in the parts. The arithmetic works on the raw value: FromLinear returns whatever the addition gave, and the difference operator returns the plain subtraction of two ToLinear values. Noise that the parts hide therefore stays in `m_dt` and in the span, and `operator==` compares `m_dt` exactly. Two dates that read the same can be unequal just because one of them was computed.

Usually that costs only a failed comparison, but just below a midnight before day 0 it moves the date. FromLinear takes the floor as the day, takes the rest as the fraction, and for a negative day returns `day - fraction`. If the linear value is a hair below zero, the floor is -1 and the fraction rounds to exactly 1.0. The result is -2, which names a different day altogether.

Ordinary values reach this. 07:12 on 30 December 1899 is stored as 0.3, and a span of two hours and 24 minutes is 0.1. Subtracting the span three times gives 0.19999999999999998, then 0.09999999999999998, then about -2.8e-17. FromLinear turns the last value into -1 - 1.0 = -2, so GetParts reports 28 December 1899 at 00:00. The right answer is 30 December at 00:00, two days later.

With the new lines, the first subtraction gives a fraction that is 17280 seconds to well within a millisecond, so the stored value becomes 17280 / 86400, which is 0.2. The second gives 8640 seconds and 0.1, and the third gives 0. If a tiny negative value still arrives from some other sum, its fraction comes to 86400 seconds, and FromLinear returns `day + 1`, which is 0 for day -1. Both routes end at the right midnight.

The cure has to put a result on the second, and do it with the same formula that SetDateTime uses. Otherwise a sum could be correct to the second and still differ from the set date in its last bit. For that reason I move the expression that joins a day and its seconds into one helper, StoredFrom, and let both SetDateTime and FromLinear call it. For times on a whole second, the rule that the time is subtracted before day 0 then lives in one place, and SetDateTime still computes the same quotient and the same sum as before.

I don't want to round every sum to a whole second. A span is a plain double, and a caller may add half a second twice and expect a full second. So a result is settled only when it lies within a thousandth of a second of a whole one; any other result keeps the value FromLinear returns today. The cost is that a real offset smaller than a millisecond is lost when it falls next to a whole second. I accept that, because the parts show nothing finer than seconds.

The millisecond has room to spare. Near the end of 9999, neighbouring doubles are about 0.00004 seconds apart, so the rounding of the stored date, of the span and of their sum together stays well below 0.001 seconds. Because each settled sum starts again from a clean value, errors don't pile up over a long loop of additions either.

Differences need the same treatment, but with another split. On 1 February 2021 the day number is 44228, and doubles of that size cannot hold 1/24 exactly. The difference between 01:00 and 00:00 is therefore close to 1/24 but not equal to it. The new SettleSpan finds 3600 seconds and returns 3600 / 86400, which is exactly what `COleDateTimeSpan(0, 1, 0, 0)` holds. It splits with `std::trunc` and not `std::floor`, so that a negative span has days and seconds of the same sign, which matches a span built from negative parts.

The reading side has two faults at the limits, and they come from the same mismatch between the double and the second it stands for. GetParts rejects anything below `kMinDate`, which is -657434.0. Before day 0, however, the time of day makes the number smaller: SetDateTime stores 06:00 on 1 January 100 as -657434.25 and marks it valid. GetParts then refuses it, so only the midnight of the first day can be read, and the getters return -1 for a date that was just set successfully.

At the other end, `kMaxDate` lets in 2958465.999995, whose fraction is 86399.568 seconds. That rounds to 86400, the carry adds a day, and the parts say 1 January 10000. Values between `kMaxDate` and the next midnight are refused instead. The new check works with whole days: a value is in range if it lies strictly between `kFirstDay - 1` and `kLastDay + 1`. When rounding fills the last day there is no next day to carry into, so the time stays at 23:59:59. On every other day the carry to the next midnight works as it does now.

I put this reading into ReadMoment, which yields a day and a second, and GetParts only translates those into the calendar. The range test is written so that a NaN or an infinity fails it, which covers what the `std::isfinite` call did. A value such as 3e6 is still outside the range, so its year stays -1, and existing tests rely on that.

Some behaviour I leave alone on purpose. `operator+` still returns a date that is not valid unchanged. A sum that leaves the calendar keeps its status and its number, so stepping past the end and back again still works. `operator<` keeps comparing the linear values without settling them, because `operator==` is exact and the two should not drift further apart. Infinite values don't pass the whole-second test, so FromLinear and SettleSpan handle them as the present expressions do.

The alternative is to make comparison tolerant and leave the arithmetic as it is. That doesn't help the two-day jump, since the stored value itself is wrong there, and a tolerant equality is not transitive. It would also leave callers who read `m_dt` or `GetTotalDays` directly with the noise. Settling results where they are produced deals with all of these at once.

Tests should pin the 07:12 example down to `m_dt == 0.0`, and check that a date plus 24 one-hour spans equals the next day set from its fields, once in 2021 and once before 1899. The one-hour difference should compare equal to the one-hour span, and half a second added twice should give one second. For the limits, -657434.25 should read as 06:00 on 1 January 100 and -657435 should fail. At the other end 2958465.999995 should read as 23:59:59 on 31 December 9999, while 2958466 should fail.

@@ -3,7 +3,9 @@
  * ordering and formatting on it. SetDateTime checks the fields and goes through a day count based
  * on 1970; GetParts reverses that path, and the single-field getters and Format rely on it. The
  * stored double does not grow evenly with time before 30 December 1899, so sums, differences and
- * ordering first pass through ToLinear.
+ * ordering first pass through ToLinear. The parts show nothing finer than a second, so a sum or a
+ * difference that misses a whole second only by rounding is put on it: a sum then holds the same
+ * double that SetDateTime stores for those fields.
  */
 #include "platform/OleDate.h"
 
@@ -13,8 +15,14 @@
 
 namespace {
 
-constexpr double kMinDate = -657434.0;          // 1 January 100
-constexpr double kMaxDate = 2958465.99999999;   // 31 December 9999, 23:59:59
+constexpr long long kFirstDay = -657434; // 1 January 100
+constexpr long long kLastDay = 2958465;  // 31 December 9999
+constexpr long long kSecondsPerDay = 86400;
+
+// How far, in seconds, a computed time may lie from a whole second and still be taken for it. At
+// the end of the range neighbouring doubles are about 0.00004 seconds apart, so the rounding of one
+// sum stays well inside this.
+constexpr double kSecondSlack = 0.001;
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -60,6 +68,53 @@
 
 constexpr long long k1970 = 25569; // 1 January 1970 as days since 30 December 1899
 
+// The stored double for a day and the seconds since its midnight. SetDateTime and the sums share
+// it, so that equal moments get equal doubles, down to the last bit.
+double StoredFrom(double day, double seconds) {
+    const double time = seconds / kSecondsPerDay;
+    // Before day 0 the time is subtracted, so the whole part still names the day: 29 December
+    // 1899, 06:00 is -1 - 0.25 = -1.25.
+    return day >= 0 ? day + time : day - time;
+}
+
+// A stored double read to the nearest second.
+struct Moment {
+    long long day;    // days since 30 December 1899
+    long long second; // 0 to 86399, counted from midnight
+};
+
+// False for a value outside the calendar, and for one that is not a finite number.
+bool ReadMoment(double dt, Moment& moment) {
+    // The times of the first day lie below its number: 1 January 100, 06:00 is -657434.25. The
+    // limits are therefore the whole numbers just outside. A NaN fails the comparison.
+    if (!(dt > kFirstDay - 1 && dt < kLastDay + 1)) return false;
+    const double whole = std::trunc(dt);
+    // The sign belongs to the day alone: -1.25 splits into day -1 and 0.25, which is 21600 seconds
+    // or 06:00.
+    const double fraction = std::fabs(dt - whole);
+    moment.day = static_cast<long long>(whole);
+    moment.second = std::llround(fraction * kSecondsPerDay);
+    if (moment.second < kSecondsPerDay) return true;
+    // Rounding to whole seconds can fill the day: a fraction of 0.999999 is 86399.9 seconds,
+    // rounds to 86400 and becomes midnight of the next day. The last day has no next one and
+    // stays at 23:59:59.
+    if (moment.day == kLastDay) {
+        moment.second = kSecondsPerDay - 1;
+    } else {
+        moment.day += 1;
+        moment.second = 0;
+    }
+    return true;
+}
+
+// Gives the whole second nearest to a fraction of a day, and tells whether the fraction misses it
+// by no more than rounding explains. The result can be a full day, 86400.
+bool OnWholeSecond(double fraction, double& seconds) {
+    const double exact = fraction * kSecondsPerDay;
+    seconds = std::round(exact);
+    return std::fabs(exact - seconds) < kSecondSlack;
+}
+
 } // namespace
 
 long COleDateTime::DaysFromCivil(int year, int month, int day) {
@@ -91,33 +146,19 @@
         return 1;
     }
     const double days = static_cast<double>(DaysFromCivil(year, month, day));
-    const double time = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
-    // Before day 0 the time is subtracted, so the whole part still names the day: 29 December
-    // 1899, 06:00 is -1 - 0.25 = -1.25.
-    m_dt = days >= 0 ? days + time : days - time;
+    m_dt = StoredFrom(days, hour * 3600.0 + minute * 60.0 + second);
     m_status = valid;
     return 0;
 }
 
 bool COleDateTime::GetParts(Parts& p) const {
-    if (m_status != valid || !std::isfinite(m_dt) || m_dt < kMinDate || m_dt > kMaxDate) return false;
-    double whole = std::trunc(m_dt);
-    // The sign belongs to the day alone: -1.25 splits into day -1 and 0.25, which is 21600 seconds
-    // or 06:00.
-    double fraction = std::fabs(m_dt - whole);
-    long long seconds = std::llround(fraction * 86400.0);
-    long long days = static_cast<long long>(whole);
-    // Rounding to whole seconds can fill the day: a fraction of 0.999999 is 86399.9 seconds,
-    // rounds to 86400 and becomes midnight of the next day.
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        days += 1;
-    }
-    CivilFrom1970(days - k1970, p.year, p.month, p.day);
-    p.hour = static_cast<int>(seconds / 3600);
-    p.minute = static_cast<int>(seconds / 60 % 60);
-    p.second = static_cast<int>(seconds % 60);
-    long long dow = (days - k1970 + 4) % 7; // 1 January 1970 was a Thursday
+    Moment moment;
+    if (m_status != valid || !ReadMoment(m_dt, moment)) return false;
+    CivilFrom1970(moment.day - k1970, p.year, p.month, p.day);
+    p.hour = static_cast<int>(moment.second / 3600);
+    p.minute = static_cast<int>(moment.second / 60 % 60);
+    p.second = static_cast<int>(moment.second % 60);
+    long long dow = (moment.day - k1970 + 4) % 7; // 1 January 1970 was a Thursday
     // The remainder is negative for days well before 1970: 27 December 1969 gives -1, which
     // becomes 6 and is returned as 7, Saturday.
     if (dow < 0) dow += 7;
@@ -184,14 +225,30 @@
 double FromLinear(double linear) {
     // Floor, not trunc, finds the day a negative value falls in: -0.75 gives day -1 and fraction
     // 0.25, hence -1.25 again.
-    double day = std::floor(linear);
-    double fraction = linear - day;
-    return day >= 0 ? linear : day - fraction;
+    const double day = std::floor(linear);
+    const double fraction = linear - day;
+    double seconds = 0.0;
+    // A real part of a second is kept as it is.
+    if (!OnWholeSecond(fraction, seconds)) return day >= 0 ? linear : day - fraction;
+    // A sum a hair below midnight means that midnight. Without this, -1e-17 would be day -1 with a
+    // fraction of 1.0, stored as -2, which is 28 December 1899.
+    if (seconds >= kSecondsPerDay) return day + 1;
+    return StoredFrom(day, seconds);
+}
+
+// A difference of two linear values, put on the whole second it misses only by rounding.
+double SettleSpan(double days) {
+    // Trunc, not floor: days and seconds keep one sign, as in COleDateTimeSpan(-1, -6, 0, 0), and
+    // the result is the double that constructor computes.
+    const double whole = std::trunc(days);
+    double seconds = 0.0;
+    return OnWholeSecond(days - whole, seconds) ? whole + seconds / kSecondsPerDay : days;
 }
 
 } // namespace
 
-// A date that is not valid is returned unchanged, status included.
+// A date that is not valid is returned unchanged, status included. A sum that falls on a whole
+// second equals the date SetDateTime makes from the same fields.
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan& span) const {
     COleDateTime r(*this);
     if (m_status == valid) r.m_dt = FromLinear(ToLinear(m_dt) + span.m_span);
@@ -203,9 +260,12 @@
 }
 
 COleDateTimeSpan COleDateTime::operator-(const COleDateTime& other) const {
-    return COleDateTimeSpan(ToLinear(m_dt) - ToLinear(other.m_dt));
+    // Modern dates cannot hold 1/24 exactly, so 01:00 less 00:00 is only close to one hour until it
+    // is settled.
+    return COleDateTimeSpan(SettleSpan(ToLinear(m_dt) - ToLinear(other.m_dt)));
 }
 
 // Raw doubles would misorder early dates: 18:00 on 29 December 1899 is -1.75, below the -1.25 of
-// 06:00, while the linear values are -0.25 and -0.75.
+// 06:00, while the linear values are -0.25 and -0.75. The values are not put on a whole second
+// here, as operator== compares the stored doubles exactly too.
 bool COleDateTime::operator<(const COleDateTime& o) const { return ToLinear(m_dt) < ToLinear(o.m_dt); }
